The score display's jump test covers just one case: a score five points above the shown one. Please also cover a shown score five above the score, distances of exactly six in both directions, and a long count down that must finish exactly on the score. Otherwise a display that sticks near its target could go unnoticed.

ShownScoreJumpsWhenWithinFive sets m_ShownScore to 100 and m_Score to 105, calls p_ScoreDisplay once and expects 105. That checks the jump upward at a distance of five. It says nothing about the same distance downward, nor about where the jump stops applying. The name of the test after it gives the other half of the rule: a larger distance eases by a sixth.

The place where the two halves meet is where a mistake would hurt. In integer arithmetic a sixth of five is 0, so a display that eased there would never arrive. A sixth of six is 1, so six is the first distance where easing makes progress. From 105 toward 100 the rule gives 100 at once. From 100 toward 106 it gives 101, and from 106 toward 100 it gives 105, because a sixth of six is exactly 1 in either direction. A threshold that moved by one, or a comparison that forgot the sign, would break one of these three values.

Single steps do not show that the display arrives, so I also want a whole count down. Starting at 600 with a score of 0, the distance goes 600, 500, 417, 348 and so on, and it is 5 after 29 updates. The thirtieth update then jumps to 0. Pinning both the 5 and the 0 is stricter than looping until the values agree, since it also fixes the pace and the moment of the jump.

Each of these checks needs the same three steps: set both scores, run the display once, read the shown score. A small helper in the Scoring fixture does that and returns the result, so each case reads as a start, a target and an outcome. The existing jump test can stay as it is. The display probably also adds its digits to the draw list on each call, but thirty calls should stay far below the limit of 2,499 records, and these checks read only m_ShownScore.

@@ -22,6 +22,14 @@
         for (int s : scores) app->m_Scores[j++] = s;
     }
 
+    // The shown score after one update of the display, from `shown` toward `score`.
+    int ShownNext(int shown, int score) {
+        app->m_ShownScore = shown;
+        app->m_Score = score;
+        app->p_ScoreDisplay();
+        return app->m_ShownScore;
+    }
+
     // One dispatcher update of the overlay: the picture starts afresh.
     void OverlayUpdate() {
         app->p_CLS2D(kOmitted, 0, 0, 0);
@@ -34,6 +42,19 @@
     app->m_Score = 105;
     app->p_ScoreDisplay();
     EXPECT_EQ(app->m_ShownScore, 105);
+}
+
+TEST_F(Scoring, ShownScoreJumpsDownwardTooAndEasesFromSixAway) {
+    EXPECT_EQ(ShownNext(105, 100), 100);
+    EXPECT_EQ(ShownNext(100, 106), 101);
+    EXPECT_EQ(ShownNext(106, 100), 105);
+}
+
+TEST_F(Scoring, ShownScoreCountsDownAllTheWayToTheScore) {
+    int shown = 600;
+    for (int update = 1; update < 30; ++update) shown = ShownNext(shown, 0);
+    EXPECT_EQ(shown, 5);
+    EXPECT_EQ(ShownNext(shown, 0), 0);
 }
 
 TEST_F(Scoring, ShownScoreEasesByASixthOfALargerDistance) {
